Two splice tests can pass without showing what they are for. The idle timeout test accepts a transfer cut short by a failed write, and is content with a single spliced byte. The refusal test also passes if no splice is ever tried. Both should fail in those cases, and the idle timeout test should also notice pieces arriving out of order, so that regressions in relaying cannot hide.

The idle timeout test builds its expectation as it goes. Each piece the server writes is appended to `sent`, and a failed write leaves the loop with `break`. The comparison is then made against whatever `sent` holds. Suppose the timer wrongly drops the link after 160 pieces, all 160 have already reached the agent, and the next write fails because the peer has reset. `sent` is then 160 pieces long, the agent has heard the same 160, and `same_bytes` succeeds. The last check wants an ended pair, and the pair has indeed ended. So the very failure described by "the link was dropped while bytes flowed" can pass. I want the expected stream fixed before the first write, with the number of pieces written checked against the number planned.

The splice count is too weak as well. `EXPECT_GT(spliced_from(false), 0u)` accepts one spliced byte, although traffic through the layers probably feeds the idle timer too and could keep the link alive by itself. The suite's usual bound is the total less `first_read`, which is the 256 KiB maximum of one transport read. With the present 300 pieces of 1024 bytes, that bound guarantees only 307200 - 262144 = 45056 bytes, or 44 pieces. At 10 ms each, that is well under the 1500 ms timeout. With pieces of 4096 bytes the total is 1228800, so at least 966656 bytes must be spliced. That is 236 pieces, or at least 2.36 s of sending, which is longer than the timeout. I prefer larger pieces to more of them, because the number of sleeps, and so the planned sending time, stays as it is.

The same `piece` is also sent every time, so two swapped pieces would look identical to the right order. Cutting the pieces from one noise string makes their order count, at no extra cost.

The refusal test has a similar hole. It wants zero spliced bytes in both directions and at most 4 calls of the stand-in. If the pair never tried to splice, `refused_calls` would be 0 and all three checks would hold, so the test would say nothing about falling back after a refusal. Requiring more than 0 calls closes that for both stand-ins, since each counts every call it gets. The upper bound of 4 stays, because it covers the other half: no direction is offered again. I don't ask for an exact count, because one direction's refusal may well come before the other direction is offered.

None of this needs a change in the proxy. Several other transfers in this suite already hold spliced directions to the `first_read` bound, and a refused pair has to call the stand-in at least once to learn of the refusal. The final check, that the timer ends the pair once traffic stops, stays unchanged. If a write fails early, the loop still stops there, and the piece count reports it directly next to the comparison of the bytes.

@@ -327,16 +327,22 @@
   const auto server_link = proxy_connection_test_access::server_link(*own);
   test_support::run_on(server_link->strand(),
                        [&] { server_link->set_idle_timeout(boost::posix_time::milliseconds(1500)); });
-  const std::string piece = noise(1024, 6);
-  std::string sent;
-  auto agent_hears = std::async(std::launch::async, [&] { return pair->agent.reads(300 * piece.size()); });
-  for (int i = 0; i < 300; ++i) {
+  // Large enough that, whatever the first read took through the layers, the pieces behind it flow for longer than the
+  // timeout: only spliced bytes can have kept the link alive then.
+  constexpr std::size_t piece_size = 4096;
+  constexpr std::size_t pieces = 300;
+  const std::string bytes = noise(pieces * piece_size, 6);
+  auto agent_hears = std::async(std::launch::async, [&] { return pair->agent.reads(bytes.size()); });
+  std::size_t written = 0;
+  while (written < pieces) {
+    const std::string piece = bytes.substr(written * piece_size, piece_size);
     if (!write_all(pair->server.socket.native_handle(), piece, patient)) break;
-    sent += piece;
+    ++written;
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(same_bytes(sent, agent_hears.get())) << "the link was dropped while bytes flowed";
-  EXPECT_GT(spliced_from(false), 0u);
+  EXPECT_EQ(pieces, written) << "the server could not write on while bytes flowed";
+  EXPECT_TRUE(same_bytes(bytes, agent_hears.get())) << "the link was dropped while bytes flowed";
+  EXPECT_GE(spliced_from(false), bytes.size() - first_read);
   EXPECT_NE(peer_end::open, end_of(pair->agent, patient)) << "the idle timer never ended the pair";
 }
 
@@ -381,6 +387,8 @@
   }
   EXPECT_EQ(0u, spliced_from(true));
   EXPECT_EQ(0u, spliced_from(false));
+  // The pair did try: without a call, nothing was refused and the layers were never fallen back on.
+  EXPECT_GT(refused_calls.load(), 0) << "no splice was ever tried";
   // At most a read and a refused write in each direction: no direction is offered again.
   EXPECT_LE(refused_calls.load(), 4);
 }
